The parameterised checks on server replies to a remote picture leave parts of the loader's contract untested. The rows at and just over the size limit, and the one with a huge header, vary only the width, so a broken height limit would pass. No row answers with a redirect, although the loader promises not to follow one. A completed row only checks that some sprite exists, not its name or centred origin, and the event's type and address are not compared. Please cover these cases, so that a regression in any of them fails a test.

The parameterised test starts a local server, lets it give the row's status and body, and looks at the event that comes back. That is a good frame, but the rows and the comparisons cover less than the loader promises. RemotePictures documents a limit of 1024 pixels on either side, no following of redirects, an event of type "picture" that carries the request's address, and a sprite whose origin is at its centre. I want the suite to hold the loader to each of those points.

The side limit is the clearest gap. AtTheSideLimit is 1024 by 2 and OverTheSideLimit is 1025 by 2, so the only side that comes near the limit is the width. HugeByItsHeader has the same bias, because hugePictureHeader() writes 20000 into bytes 16 to 19, which hold the width. If the height comparison were dropped or compared the width twice, these rows would give the same results as today.

The cure is to mirror those rows. A picture of 2 by 1024 must load, and one of 2 by 1025 must fail. With a loader that forgets the height, the present rows stay green, whereas the 2 by 1025 row reports Completed where Failed is expected. I also add a 30 by 48 picture as the upright counterpart of SmallPng, which is 48 by 30, so ordinary sizes are checked in both orientations too.

For the huge header I give hugePictureHeader() the offset of the side to overwrite, instead of writing a second function that differs in four indices. In a PNG the height follows the width directly, so the offsets are 16 and 20, and two named constants say which is which at the call. With kPngWidthAt the function produces the same bytes as now: 0, 0, 0x4e, 0x20 from byte 16. With kPngHeightAt the same four bytes start at 20, so the header says 1 by 20000.

The header rows have a limit of their own. Overwriting a side leaves the chunk's checksum as it was, so a strict decoder could refuse the file for that reason as well. This is already so for the width. The rows are still worth having, since they pair a tiny file with a very large claimed side, but it is the 1025 rows that pin the comparison itself.

Redirects need a little more than a row. Today the handler ignores the request and always sends the same Content-Type header, so a row has no means of sending a Location. I add an optional location to ReplyCase and send the header only when it is set. Since the field comes last and has a default, the existing rows compile unchanged and send the same single header as before.

The place the redirect points to has to be attractive, or the test proves little. If the server gave the redirect again for every request, a client that follows redirects would also end in failure, and the row would pass for the wrong reason. So any target other than "/photo.png" gets status 200 and a good 8 by 8 picture. A loader that follows the redirect then ends as Completed, and the row fails visibly.

I also count those other requests in a Tally and expect zero. This catches a loader that fetches the second address and then fails for some unrelated reason. The tally is declared before the server, so it outlives the handler threads that use it. Reading it after load() returns is safe as well: a followed redirect would have to be answered before the event could arrive, and the handler adds to the tally before it answers.

The body of the redirect rows is a short piece of HTML, not a picture. A picture there would make the row depend on how the loader treats the body of a 3xx reply, which is a separate question from whether it follows the address. With HTML, a loader that stays at the first address has nothing it could decode, so Failed is the only sensible outcome. I use 301 and 302, because these are the redirects a picture host is most likely to send.

The comparisons on the event come next. For the 48 by 30 row the test now checks the kind, the status, the two sides and that the sprite id is known. It would accept an event with an empty url or a wrong type. An entity picks its reply by id and, where it matters, by url, so I compare both type and url before the branch on row.loads, which covers the failing rows too. To do so I keep the address in a variable, as the port differs for each server.

For a row that loads, I fetch the SpriteInfo once, assert that it is not null, and then read the name and the origin. The assertion has to stop the test there, because the following lines dereference the pointer. The expected origin is half of each side: 24 and 15 for 48 by 30, and 1 and 512 for 2 by 1024. Every loading row has two different sides, so an origin with the axes swapped, or computed from one side alone, fails. All those sides are even, so the checks do not decide how an odd side is rounded.

I considered a separate test for redirects and another for the sprite's fields. Both would repeat the server set-up and the load, and the field checks would then apply to one size instead of to every row that loads. Keeping them in the existing parameterised test costs one field in the row and two branches in the handler. The comment at the top needs to mention the redirects, and the offsets need the standard header for std::size_t. Every existing row and check stays, with the null check on the sprite made an assertion.

@@ -2,13 +2,15 @@
  * Checks remote pictures from the address to the sprite, with a viewer client that loads what
  * others offer. One test takes a photo through storage and back from its published address; the
  * next feeds addresses that must fail with no request reaching a local server. The parameterised
- * suite then lets such a server give one prepared reply per row and compares the outcome. All of
- * them go through the fixture's load(), which waits for the event of the viewer's request.
+ * suite then lets such a server give one prepared reply per row, redirects among them, and
+ * compares the event and the sprite that come of it. All of them go through the fixture's load(),
+ * which waits for the event of the viewer's request.
  */
 #include "engine/cloud/remote_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <string>
@@ -118,6 +120,9 @@
   bool loads;
   int width = 0;
   int height = 0;
+  // When set, the reply carries it as its Location header. The server has a good picture at every
+  // address but the first, so following the redirect would load one.
+  std::string location = {};
 };
 
 void PrintTo(const ReplyCase& row, std::ostream* out) { *out << row.name; }
@@ -127,13 +132,28 @@
 
 TEST_P(RemotePictureReplyTest, LoadsOnlyASmallPicture) {
   const ReplyCase& row = GetParam();
-  TestHttpServer server([&](const ReceivedRequest&, TestConnection& c) {
-    // The content type says PNG in every row, even for the HTML body, so the outcome rests on the
+  // Counts the requests for any address but the one given to load().
+  Tally elsewhere;
+  TestHttpServer server([&](const ReceivedRequest& request, TestConnection& c) {
+    // The content type says PNG in every row, even for the HTML bodies, so the outcome rests on the
     // status and the bytes.
-    c.sendReply(row.httpStatus, row.body, {{"Content-Type", "image/png"}});
+    HeaderList headers = {{"Content-Type", "image/png"}};
+    if (request.target != "/photo.png") {
+      // A redirect that is wrongly followed shows up both as Completed and in the tally.
+      elsewhere.add();
+      c.sendReply(200, pngOf(8, 8), headers);
+      return;
+    }
+    if (!row.location.empty()) headers.emplace_back("Location", row.location);
+    c.sendReply(row.httpStatus, row.body, headers);
   });
-  const AsyncEvent reply = load(server.url("/photo.png"));
+  const std::string address = server.url("/photo.png");
+  const AsyncEvent reply = load(address);
+  EXPECT_EQ(elsewhere.count(), 0);
+  // Loaded or not, the event names its sub-kind and the address that was asked for.
   EXPECT_EQ(reply.kind, AsyncKind::Image);
+  EXPECT_EQ(reply.type, "picture");
+  EXPECT_EQ(reply.url, address);
   if (!row.loads) {
     EXPECT_EQ(reply.status, AsyncStatus::Failed);
     // A failure must carry no half-filled value from which a caller could read a sprite id.
@@ -143,15 +163,26 @@
   ASSERT_EQ(reply.status, AsyncStatus::Completed);
   EXPECT_EQ(reply.value["width"], row.width);
   EXPECT_EQ(reply.value["height"], row.height);
-  EXPECT_NE(viewer_->game->canvas().spriteInfo(reply.value["sprite"]), nullptr);
-}
-
-// A PNG that is small as a file but says it is huge: only its header is ever looked at.
-std::string hugePictureHeader() {
-  // In a PNG the width is a big-endian number at bytes 16 to 19, after the 8-byte signature and
-  // the header chunk's 4-byte length and 4-byte type. 0x4e20 is 20000.
+  const SpriteInfo* info = viewer_->game->canvas().spriteInfo(reply.value["sprite"]);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->name, "photo_of_another");
+  // No loading row is square, so an origin with its axes swapped, or taken from one side alone,
+  // fails here.
+  EXPECT_DOUBLE_EQ(info->originX, row.width / 2.0);
+  EXPECT_DOUBLE_EQ(info->originY, row.height / 2.0);
+}
+
+// Where a PNG keeps its two sides, each a big-endian number of four bytes. They come after the
+// 8-byte signature and the header chunk's 4-byte length and 4-byte type.
+constexpr std::size_t kPngWidthAt = 16;
+constexpr std::size_t kPngHeightAt = 20;
+
+// A PNG that is small as a file but says that the side kept at `sideAt` is huge: only its header
+// is ever looked at.
+std::string hugePictureHeader(std::size_t sideAt) {
   std::string png = pngOf(1, 1);
-  png[16] = 0, png[17] = 0, png[18] = 0x4e, png[19] = 0x20;  // 20000 pixels wide
+  // 0x4e20 is 20000; the other side stays 1.
+  png[sideAt] = 0, png[sideAt + 1] = 0, png[sideAt + 2] = 0x4e, png[sideAt + 3] = 0x20;
   return png;
 }
 
@@ -165,7 +196,14 @@
         ReplyCase{"SmallPng", 200, pngOf(48, 30), true, 48, 30},
         ReplyCase{"AtTheSideLimit", 200, pngOf(1024, 2), true, 1024, 2},
         ReplyCase{"OverTheSideLimit", 200, pngOf(1025, 2), false},
-        ReplyCase{"HugeByItsHeader", 200, hugePictureHeader(), false},
+        ReplyCase{"SmallUprightPng", 200, pngOf(30, 48), true, 30, 48},
+        ReplyCase{"AtTheHeightLimit", 200, pngOf(2, 1024), true, 2, 1024},
+        ReplyCase{"OverTheHeightLimit", 200, pngOf(2, 1025), false},
+        ReplyCase{"HugeByItsHeader", 200, hugePictureHeader(kPngWidthAt), false},
+        ReplyCase{"HugeHeightByItsHeader", 200, hugePictureHeader(kPngHeightAt), false},
+        // The body is no picture, so only following the address could load one.
+        ReplyCase{"MovedForGood", 301, "<html>moved</html>", false, 0, 0, "/moved.png"},
+        ReplyCase{"MovedForNow", 302, "<html>moved</html>", false, 0, 0, "/moved.png"},
         ReplyCase{"BodyOverTwoMegabytes", 200, pngOf(8, 8) + std::string(3 << 20, '\0'), false},
         ReplyCase{"NotAPicture", 200, "<html>no photo here</html>", false},
         ReplyCase{"BrokenPicture", 200, pngOf(16, 16).substr(0, 60), false},
